The type 321 firmware update benchmark boils everything beyond the stated 100 ms pause down to one average per block. Page writes, page reads and the one-off cost of an update are mixed in that figure, so a slower write path can hide behind a faster read path, and an overrun of the pause looks like block cost. Please have the benchmark also report what a write exchange costs, what a read exchange costs and how much time belongs to neither, together with how many of each the terminal really answered. The existing timing and per-block figure should stay as they are.

The benchmark times `vornUpdateFirmwareM3` as a whole, subtracts `kStatedPauseMs`, and keeps the sum in `beyond_ms`. At the end it divides that sum by `kBlocks`, which is 801, and by the iterations, and publishes the result as `per_block_us`. This is a fair headline number, but it is the only breakdown the run offers.

The trouble is that the 801 blocks are not alike. A write carries a page to the terminal and gets the two bytes "$W" back, while a read sends a short request and gets a page back. These are different paths through the library, and they can become slower independently of each other. An average over both dilutes a change in one of them by about half.

There is also a part that belongs to no block at all. The start command, any time the pause takes beyond its 100 ms, and the turn from the last write to the first read happen once per update. Today all of that is spread over the 801 blocks, as if each block had caused a share of it.

An example shows what is lost. Suppose an update takes 40.05 ms beyond the pause, with 70 µs for each write exchange and 20 µs for each read exchange. The present lines report 50 µs per block. If writes took 60 µs and reads 30 µs, with a slightly different one-off part, the total could again be 40.05 ms and the report would again be 50 µs, although both paths had changed.

The calling side cannot make the split, because `vornUpdateFirmwareM3` is a single call that returns only when the whole update is over. The public header offers no hook for its progress, and adding one to the library for the sake of a benchmark would be wrong. The terminal side, however, already tells the two kinds of command apart in `serve`, where `header[1] == 'W'` selects the write branch. That is the natural place to take the times.

I considered running several image sizes and fitting a line through them instead. That would separate the fixed cost from the cost per page, but a page is both written and read back, so writes and reads would still be mixed. It would also lengthen the run, since every update includes its 100 ms pause. Timestamps at the terminal answer both questions with the runs that exist already.

For each kind of command I keep the number of answers and the times of the first and the last one. The span between those two times covers exactly one exchange fewer than there are answers, because the first answer only starts the clock. With 401 writes, which are 400 pages and the length, the span holds 400 exchanges, and with 400 reads it holds 399. Dividing by the number of answers would understate the cost slightly, so `exchange_us` divides by the exchanges.

Measuring from answer to answer also keeps the stated pause out of both spans. The pause follows the start command, so it should lie before the first write is answered. What remains after both spans are taken from `beyond_ms` is the one-off part, and I report it as `rest_ms`. In the first example the writes span 400 times 70 µs, or 28 ms, and the reads span 399 times 20 µs, or 7.98 ms. The new counters then show 70 for `write_us`, 20 for `read_us` and 4.07 for `rest_ms`, next to the unchanged 50 for `per_block_us`.

The order of recording and sending matters. If the responder sent the last page first and noted the time afterwards, the library could return and the benchmark could collect the tally before that last answer was in it. The missing answer would then turn up in the following update and stretch its read span across the pause. So `count_answer` runs before each `::send`: once the library has an answer, that answer has already been counted.

The tally is written on the responder's thread and read on the benchmark's thread, so it needs synchronisation of its own, since passing bytes through a socket is not something the C++ memory model speaks about. A mutex around a small struct is simpler here than a set of atomics that would have to be read consistently. `take_tally` copies the values out and clears them under the same lock, so each update starts from zero. The lock is almost never contended, because the library is probably waiting for the answer while it is held.

The extra work does fall inside the timed interval: one clock read and one lock per answer. Both should be small next to a loopback round trip, which needs several system calls and two thread wake-ups. Collecting the tally happens after `ms` has been computed, so it adds nothing to the measured time. The value given to `SetIterationTime` is calculated as before.

Two degenerate cases need care. If an update fails early, a kind may have no answers, in which case both time points keep their default value and the span is zero. With no answers or only one, there is no complete exchange, so `exchanges` does not grow and `exchange_us` returns 0 instead of dividing by zero. Such a run is already marked with "update not verified", and that check stays.

I also publish the number of answers per update as `writes` and `reads`. `kBlocks` is worked out from the page size and is never compared with what the library sends, so a change in the library's block size would quietly distort `per_block_us`. With the counts in the output, a reader can see whether they still add up to 801. I prefer showing them to failing the run, since a different block size would be a legitimate change in the library and not a failed update.

No unit test covers a benchmark, so the check is in the output itself. For the 100 KB image I expect 401 for `writes` and 400 for `reads`, and the two spans plus `rest_ms` must add up to the reported time by construction. The benchmark keeps its name, iterations and repetitions, so anything that compares the time or `per_block_us` with earlier runs still works. The only visible difference is the five additional counters.

@@ -1,5 +1,6 @@
 // What a type 321 firmware update costs beyond its stated pause: a 100 KB image written
-// to and read back from a terminal that answers at once.
+// to and read back from a terminal that answers at once. The terminal notes when it answers,
+// so the cost is also told apart into write exchanges, read exchanges and the rest.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -29,6 +32,45 @@
 // The one pause an update states: after the start command.
 constexpr double kStatedPauseMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The terminal's answers to one kind of command during one update.
+struct AnswerTally {
+  std::int64_t answers = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void add(Clock::time_point now) {
+    if (answers == 0) first = now;
+    last = now;
+    ++answers;
+  }
+};
+
+struct UpdateTally {
+  AnswerTally writes;  // the pages and the length
+  AnswerTally reads;   // the pages read back
+};
+
+// One kind of command summed over the updates of a run. From the first answer to the last
+// there is one exchange fewer than there are answers: 401 writes span 400 exchanges.
+struct ExchangeCost {
+  double answers = 0;
+  double exchanges = 0;
+  double span_ms = 0;
+
+  void add(const AnswerTally& tally) {
+    answers += static_cast<double>(tally.answers);
+    if (tally.answers > 1) exchanges += static_cast<double>(tally.answers - 1);
+    span_ms += ms_between(tally.first, tally.last);
+  }
+  double exchange_us() const { return exchanges > 0 ? span_ms * 1000.0 / exchanges : 0; }
+};
+
 // A terminal's data flash on loopback: stores what '$W' writes, answers '$R' from it.
 class FlashResponder {
  public:
@@ -47,6 +89,12 @@
   FlashResponder& operator=(const FlashResponder&) = delete;
 
   int connect() { return test_support::connect_loopback(listener_.port()); }
+
+  // The answers given since the last call; the next update starts from an empty tally.
+  UpdateTally take_tally() {
+    const std::lock_guard<std::mutex> lock(tally_mutex_);
+    return std::exchange(tally_, UpdateTally{});
+  }
 
  private:
   // Loops because recv may deliver fewer bytes than asked; it returns false on close or error.
@@ -58,6 +106,12 @@
       got += static_cast<std::size_t>(r);
     }
     return true;
+  }
+
+  // Called before the answer is sent, so an answer the library has received is always counted.
+  void count_answer(AnswerTally UpdateTally::*kind) {
+    const std::lock_guard<std::mutex> lock(tally_mutex_);
+    (tally_.*kind).add(Clock::now());
   }
 
   void serve() {
@@ -79,8 +133,10 @@
       // command is answered with count bytes read from the flash.
       if (header[1] == 'W') {
         if (!read_exactly(c, flash_.data() + address, count)) break;
+        count_answer(&UpdateTally::writes);
         ::send(c, "$W", 2, MSG_NOSIGNAL);
       } else {
+        count_answer(&UpdateTally::reads);
         ::send(c, flash_.data() + address, count, MSG_NOSIGNAL);
       }
     }
@@ -89,6 +145,8 @@
 
   test_support::Listener listener_;
   std::vector<std::uint8_t> flash_;
+  std::mutex tally_mutex_;
+  UpdateTally tally_;  // guarded by tally_mutex_
   std::atomic<int> connection_{-1};
   std::thread thread_;
 };
@@ -101,11 +159,15 @@
   // The bytes vary along the image, e.g. byte 20 holds 260 mod 256 = 4.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 13);
   double beyond_ms = 0;
+  ExchangeCost writes;
+  ExchangeCost reads;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int r = vornUpdateFirmwareM3(handle, image.data(), kImageBytes);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = ms_between(start, Clock::now());
+    const UpdateTally tally = terminal.take_tally();
+    writes.add(tally.writes);
+    reads.add(tally.reads);
     if (r != 1) state.SkipWithError("update not verified");
     // With UseManualTime only the time beyond the stated 100 ms pause is reported, in seconds.
     state.SetIterationTime((ms - kStatedPauseMs) / 1000.0);
@@ -115,6 +177,15 @@
   // update's 801 blocks: e.g. 40.05 ms gives 50 µs a block.
   state.counters["per_block_us"] =
       benchmark::Counter(beyond_ms * 1000.0 / kBlocks, benchmark::Counter::kAvgIterations);
+  // Answers per update; together they should make up kBlocks.
+  state.counters["writes"] = benchmark::Counter(writes.answers, benchmark::Counter::kAvgIterations);
+  state.counters["reads"] = benchmark::Counter(reads.answers, benchmark::Counter::kAvgIterations);
+  state.counters["write_us"] = benchmark::Counter(writes.exchange_us());
+  state.counters["read_us"] = benchmark::Counter(reads.exchange_us());
+  // What one update spends outside both spans: the start command, what the pause takes beyond
+  // its stated time, and the turn from writing to reading.
+  state.counters["rest_ms"] = benchmark::Counter(beyond_ms - writes.span_ms - reads.span_ms,
+                                                 benchmark::Counter::kAvgIterations);
   vornCloseDevice(handle);
   vornEnableYellowLED();
 }
